Keeping a recovery copy of a large page, and opening such a copy again, holds the page's text in memory more often than the work needs. The extra text stays allocated through the slowest steps, writing the file and handing the page to the editor. Lower the memory held during those two steps, leaving the copy's content and the page that comes back unchanged.

In `writeRecoveryCopy`, `styleSheet`, `title` and `body` are locals of the whole function. `PageDocument::Compose` builds the document from them, and that document is a temporary argument of `RecoveryCopy::Write`. While `Write` runs, both the document and the separate `body` string are therefore alive, although `body` is no longer needed once `Compose` returns. `openRecoveryCopy` has the same problem in the other direction: `text` is a const optional that lives until the function returns, so the whole text of the copy is still held while `DivideHTML` works on `page.Document`. That call waits for the page editor to take the body, which can take long on a large page.

A `QString` uses two bytes for each UTF-16 unit. Take a body of 10,000,000 units that the editor hands over in time. Under the present code `body` is about 20 MB and the composed document is slightly more, so about 40 MB is held for the whole of `Write`, before anything `Write` allocates itself. With the parts released first, only the document's 20 MB or so remains. For a copy of the same size being opened, `text` and `page.Document` together hold about 40 MB during `DivideHTML`, and about 20 MB once `text` is reset. This assumes that `PageOf` cuts the document out into a string of its own, which is probable because the copy also carries the switch and the picture folder. If it returns the text shared, the reset is harmless and saves nothing.

For writing, I put the reads and the `Compose` call into a local lambda, so that leaving it releases the parts. Moving `body` into `Compose` would only help if `Compose` took its arguments by value, which I would have to check, and a lambda does not depend on that. I store the result in a named `document` instead of calling the lambda inside the argument list of `Write`. The order in which arguments are evaluated is unspecified, so the switch and `mPictureFolder` could otherwise be read before the wait for the body. Today they are read after it, and that has to stay so.

For opening, the optional loses its const and is reset just before `DivideHTML`. `page` owns its strings, so nothing refers to `text` by then. The early return for a copy that could not be read stays as it is. When the body read gives nothing, `value_or` takes `KeptContent()`, which shares its data with the editor's own string. In that case leaving the lambda frees no body text, but the result is still correct.

Nothing changes for a caller: the reads happen in the same order with the same `kRecoveryReadMs` limit, and `Write` gets the same three values. Tests should pin down that behaviour, not the memory figures: a copy written with the switch off comes back with its title, style sheet, body and picture folder, and an editor that does not answer still yields the kept body. The saving itself is better checked with a heap profiler on a large page, because an assertion on allocation would be fragile.

@@ -140,13 +140,19 @@
     // whatever the switch, the switch and the folder of its pictures: the
     // whole page comes back, shows as it did and saves as it would have.
     // A page editor that does not answer in time gives its body copy.
-    const QString styleSheet = StyleSheetText();
-    const QString title = TextField_Title()->text();
-    const QString body = readBodyFor(styleSheet, kRecoveryReadMs)
-                             .value_or(TesseraEditor1()->KeptContent());
-    const DocumentFile::Result written = RecoveryCopy::Write(
-        PageDocument::Compose(true, title, styleSheet, body, pageFrame()),
-        mxToggle1()->Value(), mPictureFolder);
+    const auto wholePage = [this] {
+        const QString styleSheet = StyleSheetText();
+        const QString title = TextField_Title()->text();
+        const QString body = readBodyFor(styleSheet, kRecoveryReadMs)
+                                 .value_or(TesseraEditor1()->KeptContent());
+        return PageDocument::Compose(true, title, styleSheet, body, pageFrame());
+    };
+    // The parts are gone once the document holds them: the body of a large
+    // page does not stay in memory beside it during the write. The switch and
+    // the folder are read after the wait for the body.
+    const QString document = wholePage();
+    const DocumentFile::Result written =
+        RecoveryCopy::Write(document, mxToggle1()->Value(), mPictureFolder);
     if (written.Ok) {
         return std::nullopt;
     }
@@ -228,7 +234,7 @@
 {
     // Taken over before it is read: should this run end badly too, the copy
     // is still there.
-    const std::optional<QString> text = pageOf(RecoveryCopy::TakeOver(path));
+    std::optional<QString> text = pageOf(RecoveryCopy::TakeOver(path));
     if (!text) {
         return;
     }
@@ -236,6 +242,9 @@
     // The page shows the pictures it showed when the copy was kept.
     const QString before = mPictureFolder;
     showPicturesFrom(page.PictureFolder);
+    // The page holds all that is needed of the copy's text, which need not
+    // stay in memory while the editor takes a large body.
+    text.reset();
     if (!DivideHTML(page.Document)) {
         showPicturesFrom(before);
         return;
